EXPANDABLETO reads only the whole number at the start of its value and takes it as megabytes. EXPANDABLETO=2GB therefore asks for a volume that can grow to 2 MB, with no warning, although SIZE on the same command line understands 2GB. EXPANDABLETO should accept the same KB, MB and GB units as SIZE, while a bare number keeps meaning megabytes. A value that is no size, or a size with a unit that comes to less than 1 MB, should be named on standard error and leave the volume not expandable. Zero and the no-words should still turn expansion off silently.

The EXPANDABLETO branch hands its text straight to parse_int, which returns the decimal number at the start of the text and ignores whatever follows. The result is taken as megabytes. A value at or below zero turns expandable off, and any other value turns it on and sets a limit rounded down to a power of two. The unit is therefore never looked at, and nothing tells the person that part of the value was dropped.

With EXPANDABLETO=2GB, parse_int gives 2, so the limit becomes 1, which stands for 2 MB. With 1.5GB it gives 1, so the limit is 0, which stands for 1 MB. In both cases the volume is marked expandable with a range about a thousand times too small. If SIZE asks for more than that range, the create step probably refuses the size, and that message would point at the size and not at the misread keyword. A word such as abc gives 0 and silently makes the volume not expandable.

read_size_word already defines what a size with a unit looks like on a command line, including fractions and units in any case, so I use it and do not write a second unit parser. I cannot simply call it and divide by 1024, though, because it treats a bare number as kilobytes. EXPANDABLETO=3000 would then come to 2 MB, whereas it means 3000 MB today, and existing command lines and CONFIG.INI entries rely on that. The new helper read_expand_mb therefore uses read_size_word to check the form, and then looks for a letter in the value. An accepted value with a letter has a unit, so its kilobytes are converted. A value without one still goes through parse_int as megabytes.

Under the new lines 2GB is 2097152 KB, which is 2048 MB, and the limit is 11. 1.5GB is 1536 MB and gives 10, which stands for 1024 MB, because the rounding down to a power of two stays. 3000 still gives 11, and 3000MB gives the same limit as before. The value 2048KB changes from 2048 MB to the 2 MB it actually says.

The upper end needs some care. parse_int clamps to the int range, so a bare number can never exceed INT_MAX megabytes, but a converted size in gigabytes could. I hold the converted value to INT_MAX as well, so that a unit cannot produce a larger limit than a bare number already can. Whether such a limit is usable is still left to the checks that follow parsing.

The lower end has two different cases. Zero, with or without a unit, is a clear request for no expansion and stays silent, as do the no-words, which I test with is_no before reading a size. 500KB is different: it is a real size, but it comes to less than one whole megabyte, so no limit fits it. The helper refuses it, and the branch reports it through name_unknown_value and turns expansion off. That matches the rule at the top of the file, where an unknown value is reported while the earlier setting stays or the feature is turned off.

One consequence is visible to callers. A number followed by something that is no unit, such as 3000xyz, counts as 3000 today and will now be reported and leave the volume not expandable. I prefer that to keeping the leading number, because guessing from a prefix is exactly what makes 2GB go wrong. expandable_to_given is still set before the value is read, so even a refused value counts as an explicit choice when settle_without_wizard runs.

Tests should pin limit 11 for 3000, 3000MB and 2GB, limit 10 for 1.5GB, and the same result for 2gb in quotation marks, since quoted text keeps its case. They should check that 0, 0GB and NO turn expansion off without any output, and that abc and 500KB turn it off with the value named on standard error. A very large number of gigabytes should give the same limit as a very large bare number.

@@ -2,7 +2,9 @@
  * Turns a command line into the options record and holds the rules that settle its values.
  * parse_make_options() reads the keywords in a fixed order, passes numbers through the clamp
  * functions and looks names up by tag, and a value it does not know is reported while the earlier
- * setting stays or the feature is turned off. Expandability is settled last, since it depends on
+ * setting stays or the feature is turned off. SIZE and EXPANDABLETO take a number with KB, MB or GB
+ * behind it; a bare number is kilobytes for SIZE and megabytes for EXPANDABLETO.
+ * Expandability is settled last, since it depends on
  * the size and the volume file. The remaining functions supply defaults for the wizard: the
  * encryption types on offer, the folder to start in and a file name that is still free.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <climits>
 #include <filesystem>
 
 #include "engine/common/command_line.h"
@@ -66,6 +69,26 @@
 // 4464, and a negative count becomes 0.
 uint16_t clamp_days(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
+// An EXPANDABLETO value in whole megabytes: "3000" and "3000MB" give 3000, "1.5GB" gives 1536.
+// False, with *mb left alone, for a value that is no size and for one above zero whose unit
+// brings it below 1 MB.
+bool read_expand_mb(const std::string& value, uint64_t* mb) {
+    uint64_t kb = 0;
+    if (!read_size_word(value, &kb)) return false;
+    // In a value that read_size_word() accepts, letters can only be the unit.
+    const bool has_unit = std::any_of(value.begin(), value.end(),
+                                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    if (!has_unit) {
+        // read_size_word() took the bare number for kilobytes; here it counts megabytes.
+        *mb = static_cast<uint64_t>(std::max(parse_int(value.c_str()), 0));
+        return true;
+    }
+    if (kb > 0 && kb < 1024) return false;
+    // The same ceiling parse_int() sets for a bare number.
+    *mb = std::min<uint64_t>(kb / 1024, INT_MAX);
+    return true;
+}
+
 constexpr KEYWORD_FLAG<S_MAKE_OPTIONS> k_flags[] = {
     {"SOUND", 5, &S_MAKE_OPTIONS::sound},   {"SILENT", 6, &S_MAKE_OPTIONS::silent},
     {"GO", 2, &S_MAKE_OPTIONS::go},         {"FINISH", 6, &S_MAKE_OPTIONS::finish},
@@ -177,14 +200,19 @@
         // Recorded even when the value turns expansion off, so that settle_without_wizard() leaves
         // an explicit choice alone.
         o->expandable_to_given = true;
-        const int mb = parse_int(text->c_str());
-        if (mb <= 0) {
+        uint64_t mb = 0;
+        // Zero and the no-words ask for no expansion and pass silently; a value that cannot be
+        // used leaves mb at 0 and is reported.
+        if (!is_no(text->c_str()) && !read_expand_mb(*text, &mb))
+            name_unknown_value(MAKE_PROGRAM, "expandable size", *text,
+                               "none (1 MB or more is allowed, as in 3000 or 2GB)");
+        if (mb == 0) {
             v.expandable = 0;
         } else {
             v.expandable = 1;
             // The limit is rounded down to a power of two: 3000 MB gives 11, which stands for 2048
             // MB.
-            v.expand_limit(expand_limit_for_mb(static_cast<uint64_t>(mb)));
+            v.expand_limit(expand_limit_for_mb(mb));
         }
     } else if (o->silent) {
         // Only a silent run is settled here; for others the volume's expandable setting is left
